The drive item tests check that out-of-sight items are not listed, but those checks only see that a key is missing from the result. A hidden item whose objectName is misspelt, that is dropped from the scene, or that is out of sight for a different reason than intended passes just as well. The same goes for the popup that starts closed. Please make the tests confirm that each item meant to stay unlisted really exists, and that it is listed once the thing hiding it is removed. The existing checks must stay.

The list test joins the keys of `visibleItems()` into one string and compares it with the expected text. Its comment claims that this checks presence, absence and order at once. Presence and order are well covered, because a listed item that vanishes or moves changes the string. Absence is weaker than the comment says: the string only shows that nothing unexpected was listed, and an item that does not exist is also not listed.

The comment above `kScene` sets the convention that keys which must not be listed start with "no", but nothing in the comparison refers to those keys. Suppose `noTransparent` is misspelt as `noTransparant` in the scene. The expected string contains neither spelling, and the item is still unlisted because of its opacity, so the test passes. If the item is deleted altogether, the test passes too, and the transparent case is then no longer tested at all.

There is a second way to lose a case without a failure. According to the header, an item counts when it is visible, its opacity together with that of its ancestors is above 0, and it meets the window within the bounds of every clipping ancestor. An item that fails two of these conditions is unlisted whichever one is implemented correctly. If `noClippedAway` were moved so far that it lay outside the window as well, it would stay unlisted even if clipping were ignored, and the test would still pass.

So I want two facts for each hidden key: the item is in the scene, and the intended cause is the only thing that hides it. Looking the item up with `findChild` from `root_` settles the first. For the second, I remove the cause and require that the key is then listed. Checking existence alone would catch the misspelling but not the item with two causes, so I do both.

A parameterised suite fits, since the file already uses one for the JSON cases and each key then fails under its own case. Each case holds a key and a small function that takes the hidden item and undoes its cause. I prefer a function to a property name with a value, because some causes sit on an ancestor. `noUnderTransparent` needs the opacity of its parent raised, and that parent has no objectName to look it up by, whereas `parentItem()` reaches it directly. The compiler also checks the setter calls, which it could not do for property names in strings.

The table has eight cases. `noHidden` and `noUnderHidden` become visible through the item itself or its parent, and the two opacity cases work the same way. `noClippedAway` turns off `clip` on its parent, while `noBeyondTheClip` has to do so on its grandparent, because its own parent is only partly clipped and is not the clipper. The two off-screen items are moved to x 5. I choose 5 and not 0 so that the item without a size lands clearly inside the window and does not depend on how a point exactly on the edge is treated.

With `noTransparent` as the example, the first lookup through `item(key)` gives an empty optional, the opacity goes from 0 to 1, and the second lookup must give a `DriveItem` whose `item` is the very object that `findChild` returned. With the misspelt objectName, `findChild` returns null and the `ASSERT_NE` stops that case at once. With `noClippedAway` placed outside the window, `setClip(false)` changes nothing, the second lookup stays empty, and `ASSERT_TRUE(found)` fails. Comparing the pointer also rules out a different item that happens to share the key.

The popup test has the same weakness in `EXPECT_FALSE` for `closedSheet`, which holds for any key that no item carries. I look the popup up as a `QObject`, as the test already does for `sheet`, and assert that it is there. After the existing check I open it, expect its key to be listed, close it again and expect the key to be gone. Closing it matters for more than symmetry: the test then ends with neither popup open, so teardown does not have to deal with an open one.

I do this while `sheet` is still open, right beside the check it strengthens. The two popups should not affect each other, since nothing in the test sends input that could dismiss either of them. The later check that `sheet` disappears right after `close` keeps its meaning, because it asks for a different key.

Both comments need to match the new situation. The one on the list test should no longer suggest that the joined string alone proves absence, and the one above `kScene` should say that a new "no" key also needs a case in the table. That last step remains a convention: the suite does not search the scene for keys without a case. The joined string itself stays as it is, because it is still the check on order and on unexpected items.

@@ -18,7 +18,8 @@
 namespace {
 
 // One scene with every way an item can be out of sight, on a 200x200
-// window. Keys that must not be listed start with "no".
+// window. Keys that must not be listed start with "no", and each of them
+// has a case in kHiddenCases that brings the item into sight.
 constexpr const char* kScene = R"(
 import QtQuick
 Item {
@@ -106,7 +107,9 @@
     std::unique_ptr<QQuickItem> root_;
 };
 
-// The single joined string checks presence, absence and order at once. Items without an objectName
+// The single joined string checks presence and order at once, and that nothing else is listed. It
+// cannot tell a hidden item from one that is missing from the scene; DriveHiddenItemTest does that.
+// Items without an objectName
 // do not appear, though their opacity still acts on their children: halfTransparent stays under a
 // parent at 0.5, while noUnderTransparent goes under one at 0. The overflowing item stays because
 // its parent does not clip, and sizeless counts as a point inside the window.
@@ -119,6 +122,46 @@
               "root shown nested halfTransparent clipper halfClipped unclipped overflowing "
               "partlyOffScreen sizeless named toggle button switch disabled");
 }
+
+// An item that must not be listed, and how to undo the one thing that keeps it out of sight. That
+// thing may sit on the item itself or on one of its ancestors.
+struct HiddenCase {
+    const char* key;
+    void (*reveal)(QQuickItem& hidden);
+};
+
+const HiddenCase kHiddenCases[] = {
+    {"noHidden", [](QQuickItem& hidden) { hidden.setVisible(true); }},
+    {"noUnderHidden", [](QQuickItem& hidden) { hidden.parentItem()->setVisible(true); }},
+    {"noTransparent", [](QQuickItem& hidden) { hidden.setOpacity(1); }},
+    {"noUnderTransparent", [](QQuickItem& hidden) { hidden.parentItem()->setOpacity(1); }},
+    {"noClippedAway", [](QQuickItem& hidden) { hidden.parentItem()->setClip(false); }},
+    // The clipper is the grandparent here; the parent is the item that is clipped in part.
+    {"noBeyondTheClip",
+     [](QQuickItem& hidden) { hidden.parentItem()->parentItem()->setClip(false); }},
+    {"noOffScreen", [](QQuickItem& hidden) { hidden.setX(5); }},
+    {"noSizelessOffScreen", [](QQuickItem& hidden) { hidden.setX(5); }},
+};
+
+class DriveHiddenItemTest : public DriveItemsTest,
+                            public ::testing::WithParamInterface<HiddenCase> {};
+
+// A key that no item has is never listed either, so the item is first found in the scene. That it
+// is listed afterwards shows that nothing but the intended cause was hiding it.
+TEST_P(DriveHiddenItemTest, IsListedOnlyOnceItsCauseIsGone) {
+    const QString key = QString::fromUtf8(GetParam().key);
+    auto* hidden = root_->findChild<QQuickItem*>(key);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(item(key));
+
+    GetParam().reveal(*hidden);
+
+    const auto found = item(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->item, hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DriveHiddenItemTest, ::testing::ValuesIn(kHiddenCases));
 
 TEST_F(DriveItemsTest, VisiblePartIsWhatTheWindowAndClipsLeave) {
     const auto halfClipped = item(u"halfClipped"_qs);
@@ -211,6 +254,8 @@
     // of items.
     QObject* sheet = root->findChild<QObject*>(u"sheet"_qs);
     ASSERT_NE(sheet, nullptr);
+    QObject* closedSheet = root->findChild<QObject*>(u"closedSheet"_qs);
+    ASSERT_NE(closedSheet, nullptr);
     // Called by name through the meta-object, so the test needs no C++ type for the popup.
     QMetaObject::invokeMethod(sheet, "open");
 
@@ -219,6 +264,11 @@
     // The popup's own place and size in the window, not those of the text inside it.
     EXPECT_EQ(found->rect, QRectF(20, 30, 100, 50));
     EXPECT_FALSE(firstVisibleItem(&window, u"closedSheet"_qs));
+    // Opened for a moment, to show that its key was missing only because it was closed.
+    QMetaObject::invokeMethod(closedSheet, "open");
+    EXPECT_TRUE(firstVisibleItem(&window, u"closedSheet"_qs));
+    QMetaObject::invokeMethod(closedSheet, "close");
+    EXPECT_FALSE(firstVisibleItem(&window, u"closedSheet"_qs));
     QMetaObject::invokeMethod(sheet, "close");
     // Asked right after close, with no event loop run in between, so the key has to be gone at
     // once.
